A test build can pass values to the meter's start that cannot work, and they go to setup unchecked. Three cases matter: a history maintenance period of zero or less, a network time divisor of zero, and an extra certificate authority path that is missing or names a folder. A mistake in a test's configuration then surfaces far from its cause, in the maintenance loop or in network code. In these cases the start should log a warning that shows the refused value, keep the normal behaviour for that option and carry on. Usable values must take effect exactly as they do today.

The `run` function fills a `SetupOptions` from the `RunOptions` it receives. The present lines ask only whether an optional value is present. `history_period` is dereferenced and stored when it is set, while `extra_ca_file` and `network_time_divisor` are assigned without any condition. Whatever the test build passes therefore reaches `configure_shell`, and through it setup.

Three of these values have inputs that make no sense. `history_period` is a signed `std::chrono::milliseconds`, so it can be zero or negative, and a loop with such a period has no pause between its passes. `network_time_divisor` is an `unsigned` that divides the pauses between network attempts, so zero is probably an integer division by zero at the first retry. `extra_ca_file` can name a path that does not exist, or a folder, and the HTTP client then probably fails in a way that says little about the path. I have not checked how each consumer reacts, but none of these inputs can do what the option promises.

Two inputs show the difference. With `history_period` set to 0 ms, the present lines replace the default in `setup_options` with 0 ms. With the check, the comparison with zero fails, the default of 30 s stays, and the warning names both 30000 ms and the refused 0 ms. With `network_time_divisor` set to 0, the present lines store 0, whereas the new ones keep the default of 1 and warn. A period of 250 ms or a divisor of 5 is stored unchanged before and after.

I refuse the value and go on, because `RunOptions` already sets that rule for `asset_origin`: text that is not an origin is ignored. Ending the process with an error code would be stricter, but it would give options in the same struct two different treatments. Clamping a bad period to 1 ms would be worse, since it turns an obvious mistake into a nearly busy loop. The defaults in `SetupOptions` are the values a normal build uses, so leaving them in place is the most predictable fallback, and I can read them for the warning text without repeating any number.

The checks belong where `RunOptions` becomes `SetupOptions`, since that is the one point where all three values pass together and where the caller's mistake is still easy to name. Guarding inside the maintenance loop or the HTTP client would spread the same decision over several places. With the checks written inline, `run` would carry a long block of conditions between creating its objects and configuring the shell, so I move the whole conversion into a helper, `setup_options_from`. `update_site` and `installs_updates` move with it and keep their present conditions.

For the certificate authority I deliberately test little. I take the path's status with the `std::error_code` overload, so that a failing lookup does not throw during start, and I accept anything that exists and is not a directory. Requiring a regular file would refuse a named pipe, which may work today. An empty path counts as missing. I do not open the file or parse its contents, so a file that exists but holds no certificate still goes through to the client. When the path is refused, `extra_ca_file` stays empty and the client trusts the system's authorities alone. A loopback HTTPS server is then still rejected, but the log says why.

The boundaries need care. The period must be strictly greater than zero, so 1 ms remains valid, and a divisor of 1 is the ordinary default and must not warn. An unset period or certificate path must stay silent as well, because a normal start passes `RunOptions` with its defaults, and that start should log nothing new. `setup_options` can become `const` in `run`, since `configure_shell` takes it by const reference.

The helper has internal linkage, so a test has to go through `run` with a test build's options. It should pin down that a period of 0 ms, a period of -1 ms and a divisor of 0 each produce one warning while the meter still starts. It should do the same for a missing certificate path and for a path to a folder. A further case with a short positive period, a divisor above 1 and an existing certificate file should show that no warning appears and that the values still take effect.

@@ -26,6 +26,10 @@
 #include "windows/meter_visibility.h"
 #include "windows/overlay_lock.h"
 #include "windows/watch_thread.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace ky::app {
 
@@ -73,6 +77,38 @@
         setup(app, running, setup_options);
     });
     shell.set_command_handler(commands::command_handler(app));
+}
+
+// What a test build changes of setup's course. A period, divisor or authority
+// file that cannot work is refused with a warning, and the default stays.
+SetupOptions setup_options_from(RunOptions const& options)
+{
+    SetupOptions setup_options;
+    if (options.history_period) {
+        // Zero or less would leave the loop no pause between two passes.
+        if (*options.history_period > std::chrono::milliseconds::zero())
+            setup_options.history_period = *options.history_period;
+        else
+            KY_WARN("Not a history maintenance period, kept {} ms: {} ms", setup_options.history_period.count(), options.history_period->count());
+    }
+    if (options.update_site)
+        setup_options.update_site = *options.update_site;
+    if (options.installs_updates)
+        setup_options.installs_updates = true;
+    if (options.extra_ca_file) {
+        std::error_code error;
+        auto const status = std::filesystem::status(*options.extra_ca_file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            setup_options.extra_ca_file = options.extra_ca_file;
+        else
+            KY_WARN("Not a certificate authority file, trusting the system's alone: {}", options.extra_ca_file->string());
+    }
+    // The pauses are divided by it.
+    if (options.network_time_divisor > 0)
+        setup_options.network_time_divisor = options.network_time_divisor;
+    else
+        KY_WARN("Not a divisor of the network pauses, kept {}: {}", setup_options.network_time_divisor, options.network_time_divisor);
+    return setup_options;
 }
 
 }
@@ -123,15 +159,7 @@
     app.launcher = &launcher;
     Running running;
     std::unique_ptr<platform::QuitSignalWatcher> signals;
-    SetupOptions setup_options;
-    if (options.history_period)
-        setup_options.history_period = *options.history_period;
-    if (options.update_site)
-        setup_options.update_site = *options.update_site;
-    if (options.installs_updates)
-        setup_options.installs_updates = true;
-    setup_options.extra_ca_file = options.extra_ca_file;
-    setup_options.network_time_divisor = options.network_time_divisor;
+    SetupOptions const setup_options = setup_options_from(options);
     configure_shell(shell, config, asset_origin, app, running, setup_options, signals);
     // The game's translation files the pages read, where the built-in assets lack them.
     shell.set_asset_folder_handler(std::string(DATA_FOLDER_PREFIX), [app](shell::SchemeRequest request, shell::SchemeResponder responder) {
